The project file tests build their materials from a name, a diffuse colour and at most a base map, so a material's levels, roughness, blur and base map matrix always sit at their defaults. If a save or an open lost one of those values, the result would look the same as a correct one.

Please cover these settings for a project saved to disk and opened in a fresh project. A material that is new to the project should arrive with the values it was saved with, and a material whose name already exists should keep its own.

NewMaterial is the fixture's way to make a material. It calls AddColorMaterial, sets DeviceMaterial.Diffuse and, when it is given a texture, sets it as "baseMap". It leaves everything else about the surface alone. A TColorMaterial starts with Levels of 0, 0, 0 and an RB of 0, 0, and a texture info starts with the identity matrix, so that is what a material from NewMaterial carries into the file.

That makes a whole group of values untestable. The levels, the roughness and blur pair, and the texture matrix each have a record of their own in the material format. If a reader skipped the record for the levels, the opened material would show 0, 0, 0, which is exactly what the saved one had. The matrix is worse still, because its record is written only when the matrix is not the identity, so materials made this way probably never exercise it.

I want values that differ from the defaults and from each other. SetFinish takes a level and a tiling and derives the rest: Levels become level, level / 2 and level / 4, and RB becomes level / 8 and level / 16. TilingValues puts tiling and tiling * 2 on the diagonal, with 0.25 and 0.5 as offsets in the last four values. Because the two scales differ and the offsets are off the diagonal, swapped scales or a transposed matrix would show. ExpectFinish takes the same two arguments, so a check reads like the setup it belongs to.

For the matrix I do not want to rely on how TMat4d names its elements. The cluster writer stores such a matrix as a 128-byte image of sixteen doubles, so std::bit_cast to and from std::array<double, 16> fits, and two arrays compare with EXPECT_EQ. This needs <array> and <bit>. An exact comparison is right for the matrix, since doubles stored as their memory image should come back bit for bit. For the floats I use EXPECT_FLOAT_EQ, and the levels I choose are exact in binary anyway.

I considered giving NewMaterial more parameters, or setting these values in Furnish. The first burdens calls that only care about a colour, and the second changes the scene under tests that are about group order or rejected files. A separate helper applied after Furnish keeps the setup local to one test. That test commits a journal step after setting the values, so that they do not sit in an open step when the file is saved.

Take Terracotta with level 0.5 and tiling 3. Made by NewMaterial alone, it has levels 0, 0, 0 and an identity matrix, so losing the records changes nothing. With SetFinish it is saved with levels 0.5, 0.25, 0.125, roughness 0.0625, blur 0.03125 and diagonal scales 3 and 6. A lost matrix would then come back with 1 where the test expects 3, and lost levels would come back as 0 where it expects 0.5.

The other half is the name that already exists. The file's Marble is saved with level 0.75 and tiling 5, while the fresh project makes its own Marble with level 0.25 and tiling 7. After the open, FindByName must still answer the same object, with levels 0.25, 0.125, 0.0625 and scales 7 and 14. A reader that found the existing material and then applied the file's records to it would bring in 0.75 and 5, and the test would catch it even though the pointer had not changed.

ExpectFinish is used for both materials, so a failure inside it would not say which one was wrong. A SCOPED_TRACE with the material's name solves that. It also asserts that the "baseMap" info exists before reading its matrix, so a missing info gives a failed check and not a crash. The opening comment of the file describes what is covered, so it should mention these settings as well. No program code has to change, because the test only pins down what the material records and the rule about existing names already promise.

@@ -1,6 +1,7 @@
 // The textures and materials a project file carries: a scene whose objects use materials of the
 // project (one with a texture) saved to a real file on disk and opened in a fresh project (a new
-// render engine, so that no texture of the first is left). Names that exist are kept as they are;
+// render engine, so that no texture of the first is left). A new material arrives with its colour,
+// levels, roughness, blur and base map matrix. Names that exist are kept as they are;
 // unnamed, unknown and foreign groups are passed over without stopping the open; a file rejected
 // after its materials were read leaves the project's materials as they were.
 #include "RealProjectFixture.h"
@@ -22,6 +23,9 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
+
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -172,6 +176,28 @@
         m->DeviceMaterial.Diffuse = diffuse;
         if (texture) m->Textures->SetTexture("baseMap", texture);
         return m;
+    }
+    // A base map matrix of two different scales and an offset.
+    static std::array<double, 16> TilingValues(double tiling) {
+        return {tiling, 0, 0, 0, 0, tiling * 2, 0, 0, 0, 0, 1, 0, 0.25, 0.5, 0, 1};
+    }
+    // What a textured material has beyond its colour, no value at its default.
+    void SetFinish(render::TColorMaterial* m, float level, double tiling) {
+        m->Levels = {level, level / 2, level / 4};
+        m->RB[0] = level / 8;
+        m->RB[1] = level / 16;
+        m->Textures->SetTextureMatrix("baseMap", std::bit_cast<foundation::TMat4d>(TilingValues(tiling)));
+    }
+    void ExpectFinish(render::TColorMaterial* m, float level, double tiling) {
+        SCOPED_TRACE(m->Name);
+        EXPECT_FLOAT_EQ(m->Levels.x, level);
+        EXPECT_FLOAT_EQ(m->Levels.y, level / 2);
+        EXPECT_FLOAT_EQ(m->Levels.z, level / 4);
+        EXPECT_FLOAT_EQ(m->RB[0], level / 8);
+        EXPECT_FLOAT_EQ(m->RB[1], level / 16);
+        render::TMaterialTextureInfo* info = m->Textures->FindInfo("baseMap");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ((std::bit_cast<std::array<double, 16>>(info->Matrix)), TilingValues(tiling));
     }
     scene::TCube* NewCube(const std::string& name, const std::string& material) {
         auto* cube = Root()->AddNew<scene::TCube>();
@@ -289,6 +315,30 @@
     EXPECT_EQ(TexturesNamed("terracotta.png"), 1);
 }
 
+TEST_F(ProjectMaterialsFile, ANewMaterialArrivesWithItsFinishAndAnExistingOneKeepsItsOwn) {
+    Furnish();
+    auto* terracotta = dynamic_cast<render::TColorMaterial*>(Materials()->FindByName("Terracotta"));
+    auto* marble = dynamic_cast<render::TColorMaterial*>(Materials()->FindByName("Marble"));
+    ASSERT_NE(terracotta, nullptr);
+    ASSERT_NE(marble, nullptr);
+    SetFinish(terracotta, 0.5f, 3);
+    SetFinish(marble, 0.75f, 5);
+    project->Controller()->Journal->CommitStep(1);
+    const std::string file = File("finish.qdp");
+    ASSERT_TRUE(project->SaveToFile(file));
+
+    Reopen();
+    render::TColorMaterial* ownMarble =
+        NewMaterial("Marble", {0.1f, 0.1f, 0.9f, 1}, NewTexture("marble.png", qRgb(10, 10, 10)));
+    SetFinish(ownMarble, 0.25f, 7);
+    ASSERT_TRUE(project->OpenProjectFile(file));
+    terracotta = dynamic_cast<render::TColorMaterial*>(Materials()->FindByName("Terracotta"));
+    ASSERT_NE(terracotta, nullptr);
+    ExpectFinish(terracotta, 0.5f, 3);
+    ASSERT_EQ(Materials()->FindByName("Marble"), ownMarble);
+    ExpectFinish(ownMarble, 0.25f, 7);
+}
+
 TEST_F(ProjectMaterialsFile, UnnamedUnknownAndForeignGroupsArePassedOverAndTheOpenGoesOn) {
     Furnish();
     const std::string file = File("extra.qdp");
